In the QPrinter-backed page target, whether the pages go to a system printer or into a PDF is worked out separately for the printable area, for proofs and for the hand-over. Each answer is read from the live printer, although that printer is pointed at a holding place while a job is being drawn, so an answer can depend on when it is asked.

Please have this settled once, when the target is made, with the rules for each kind of output kept together. Printing, PDF output, margin warnings, proofs and messages must stay as they are today.

PrinterTarget serves two quite different outputs, a native printer and a PDF written through QPrinter, and it tells them apart by asking the printer again each time. PrintableArea returns nullopt unless outputFormat() is NativeFormat, isFile compares the format with PdfFormat, and handedOver wants NativeFormat together with an empty outputFileName(). These are three formulations of one question, and nothing ties them together.

The repetition matters more because the printer is not constant during a job. begin creates a JobOutput and calls prepare, whose contract is to point the printer at the holding place. The same contract says that a CUPS job is written to a spool file and submitted only on success. Between begin and the end of commit or discard, outputFileName() therefore describes the holding place rather than the destination the caller chose.

Take a CUPS printer with no output file name. Before begin, handedOver returns true, because the format is native and the name is empty. After prepare the name is that of the spool file, so the same call returns false, and it becomes true again only once JobOutput has put the printer back. If Qt also switches the format for that file name, which I would have to check, isFile would change its answer in the same interval.

I do not think this gives a wrong result today. The shared flow asks for the printable area right after setUp and asks handedOver once the job has ended, so it probably always asks outside that interval. Still, the correctness of handedOver rests on JobOutput having restored the printer, and nothing in PrinterTarget says so. Someone adding a query in the middle of a job would get a plausible but wrong answer.

The destination is a property of the whole job, so I want it decided when the target is constructed. I split the class along that line. PrinterTarget keeps what both outputs share: setUp, begin, newPage, abandon, end and the JobOutput. NativeTarget and PdfTarget each supply printableMm, isFile and handedOver, so the three answers for one kind of output stand next to each other.

A smaller alternative is an enum member computed in the constructor, with the three methods switching on it. That also fixes the moment of the decision, but it leaves three branches that have to agree with each other. With subclasses, PdfTarget is simply a target without a printable area, which is a file and is not handed over, and there is no branch left to get wrong. Since PageTarget is already a polymorphic interface, this adds no new mechanism.

The choice itself goes into PrinterPageTarget, which already returns a unique_ptr to PageTarget. It tests for NativeFormat and makes a NativeTarget, otherwise a PdfTarget. The test-sheet code obtains its target from this function, so it gets the right kind without any change. The signature stays the same.

The entry points cannot keep a PrinterTarget on the stack, because that class becomes abstract. PrintDocument, PrintOnPrepared and PrintPagesOnPrepared pass *PrinterPageTarget(printer) straight into the target-generic call. The temporary unique_ptr lives until the end of the full expression, so the target outlives the call that uses it. RunJob holds its target in a local unique_ptr, because it still has to build onPrinter before calling RunJobOn. The cost is one small heap allocation per job, which is negligible beside drawing a page.

NativeTarget also needs to know whether the caller named an output file, since a native driver can write to a file instead of the spooler. I read outputFileName().isEmpty() in its constructor and keep it in a const member, toSpooler_. For the CUPS printer above, handedOver now returns true before begin, while the pages are held back, and after the end. For a native printer pointed at a file it returns false throughout, which is what the present expression gives before begin.

The printable area must not be captured that early, because setUp is what gives the printer its page. printableMm therefore still reads pageRect when it is called, and only the decision whether there is an area at all is fixed. The arithmetic moves over unchanged. With PrinterOffsetLeft at 0.25, PrinterDpiX at 600 and a page rect 4800 pixels wide, the left edge is 6.35 mm and the width 203.2 mm, both before and after. For a PDF printer the result is nullopt in both versions.

There is one theoretical difference. Today a format that is neither native nor PDF would get no printable area and would also not count as a file, whereas PrinterPageTarget would treat it as a PDF. Qt 5 and 6 define only NativeFormat and PdfFormat, so that case cannot arise. The other difference would show if somebody changed the printer's format or file name after making the target and before using it. The entry points here make the target and use it at once, so only a direct user of PrinterPageTarget could do that, and I would check that the test-sheet code does not.

PrinterTarget's printer_ stays private, and the subclasses get a const reference through a protected device() accessor. They only need to read the page rect, and this prevents them from changing the printer behind the back of begin and end. The two subclasses are final, as nothing should derive from them further. The comment at the top has to change as well, because it says that each entry point builds a PrinterTarget on the stack.

The JobOutput handling stays as it is. begin still emplaces and prepares it, and the remark that begin must come first for the calls that dereference output_ remains true. That is a separate matter from where the pages go, and mixing the two would make this rewrite harder to review.

A test should pin down the stability of the answers through PrinterPageTarget. For a PDF printer prepared with SetUpPdfPrinter, isFile should be true, handedOver false and printableMm empty, before begin, between begin and end, and after end. For a native printer without a file name, where the machine has one, handedOver should be true and isFile false at the same three points. The existing printing and PDF tests should pass unaltered, because outside the held-back interval each answer equals the one given now.

@@ -1,8 +1,10 @@
 /*
  * Adapts Qt's QPrinter to the PageTarget interface, so that the shared job flow (RunJobOn,
- * PrintOnTarget, PrintDocumentOn) can draw on a printer or on a PDF that QPrinter writes. Each
- * public entry point builds a PrinterTarget on the stack around the caller's printer and hands it
- * to the matching target-generic function, which keeps it only for that call. PrinterTarget's
+ * PrintOnTarget, PrintDocumentOn) can draw on a printer or on a PDF that QPrinter writes. What the
+ * two share is PrinterTarget; what differs is in NativeTarget and PdfTarget. PrinterPageTarget
+ * picks one of them by the printer's output format, once for the target's whole life. The job
+ * entry points that take a printer get their target there and hand it to the matching
+ * target-generic function, which keeps it only for that call. PrinterTarget's
  * JobOutput is created in begin, so begin must come before abandon, end, diskReasonOr or
  * takeSpoolerJob, since these dereference it. RunPrintJob and RunPdfJob send the questions through
  * Prompts via Asked and show a failure, or a job left in the queue, in a message box.
@@ -21,18 +23,10 @@
 
 namespace {
 
-// A PDF or other non-native output gets no area, so no margin warning. The offsets are scaled as
-// inches, and the page rect is scaled from device pixels: 4800 px at 600 dpi is 8 in, or 203.2 mm.
-std::optional<QRectF> PrintableArea(const QPrinter& printer, const PrinterMapping& m) {
-    if (printer.outputFormat() != QPrinter::NativeFormat)
-        return std::nullopt;
-    const QRectF page = printer.pageRect(QPrinter::DevicePixel);
-    return QRectF(m.PrinterOffsetLeft * 25.4, m.PrinterOffsetTop * 25.4, page.width() / m.PrinterDpiX * 25.4,
-                  page.height() / m.PrinterDpiY * 25.4);
-}
-
-// Qt's print module: a printer, or a PDF file through QPrinter (the window's tests and any printer
-// a dialog pointed at a file). JobOutput holds the pages back until the job is whole.
+// Qt's print module: the part of a job that runs alike on a printer and on a PDF file through
+// QPrinter. JobOutput holds the pages back until the job is whole. Where the pages go is answered
+// by the subclasses and never by asking the printer during a job: from begin until the output is
+// committed or discarded the printer points at the holding place, not at the caller's destination.
 class PrinterTarget : public PageTarget {
 public:
     explicit PrinterTarget(QPrinter& printer) : printer_(printer) {}
@@ -40,10 +34,6 @@
     std::optional<PrinterMapping> setUp(int pageWidthMm, int pageHeightMm, QString* error) override {
         return SetupPrinterPage(printer_, pageWidthMm, pageHeightMm, error);
     }
-    std::optional<QRectF> printableMm(const PrinterMapping& mapping) const override {
-        return PrintableArea(printer_, mapping);
-    }
-    bool isFile() const override { return printer_.outputFormat() == QPrinter::PdfFormat; }
     // The JobOutput is prepared before the painter starts. When QPainter::begin refuses, it is
     // discarded again so nothing is left behind. emplace replaces any output from an earlier
     // begin.
@@ -79,15 +69,48 @@
     }
     QString diskReasonOr(const QString& otherwise) const override { return output_->diskReasonOr(otherwise); }
     std::unique_ptr<SpoolerJob> takeSpoolerJob() override { return output_->takeSpoolerJob(); }
-    // Native output with no file name means the pages went to the system spooler rather than to a
-    // file.
-    bool handedOver() const override {
-        return printer_.outputFormat() == QPrinter::NativeFormat && printer_.outputFileName().isEmpty();
-    }
+
+protected:
+    // For the subclasses to read; only the job's own steps above change the printer.
+    const QPrinter& device() const { return printer_; }
 
 private:
     QPrinter& printer_;
     std::optional<JobOutput> output_;
+};
+
+// A printer of the system, through its driver.
+class NativeTarget final : public PrinterTarget {
+public:
+    // The file name is read here, before JobOutput can put the holding place in it.
+    explicit NativeTarget(QPrinter& printer)
+        : PrinterTarget(printer), toSpooler_(printer.outputFileName().isEmpty()) {}
+
+    // Read when asked, since setUp gives the printer its page. The offsets are scaled as inches,
+    // and the page rect is scaled from device pixels: 4800 px at 600 dpi is 8 in, or 203.2 mm.
+    std::optional<QRectF> printableMm(const PrinterMapping& m) const override {
+        const QRectF page = device().pageRect(QPrinter::DevicePixel);
+        return QRectF(m.PrinterOffsetLeft * 25.4, m.PrinterOffsetTop * 25.4,
+                      page.width() / m.PrinterDpiX * 25.4, page.height() / m.PrinterDpiY * 25.4);
+    }
+    // Never a place for a proof, even when the driver writes its output to a file.
+    bool isFile() const override { return false; }
+    bool handedOver() const override { return toSpooler_; }
+
+private:
+    // Native output with no file name goes to the system spooler rather than to a file.
+    const bool toSpooler_;
+};
+
+// A PDF file through QPrinter (the window's tests and any printer a dialog pointed at a file).
+class PdfTarget final : public PrinterTarget {
+public:
+    explicit PdfTarget(QPrinter& printer) : PrinterTarget(printer) {}
+
+    // A PDF gets no area, so no margin warning.
+    std::optional<QRectF> printableMm(const PrinterMapping&) const override { return std::nullopt; }
+    bool isFile() const override { return true; }
+    bool handedOver() const override { return false; }
 };
 
 // The window's side of a job: the questions through the prompts, a failure in the error box.
@@ -109,26 +132,28 @@
 
 } // namespace
 
+// The one place that reads the printer's output format. The printer must already be aimed at its
+// destination: the target keeps the kind chosen here.
 std::unique_ptr<PageTarget> PrinterPageTarget(QPrinter& printer) {
-    return std::make_unique<PrinterTarget>(printer);
+    if (printer.outputFormat() == QPrinter::NativeFormat)
+        return std::make_unique<NativeTarget>(printer);
+    return std::make_unique<PdfTarget>(printer);
 }
 
 PrintOutcome PrintDocument(QPrinter& printer, int pageWidthMm, int pageHeightMm, float xcorr, float ycorr,
                            int pageCount, const PageDrawer& drawPage, const PrintProgress& progress) {
-    PrinterTarget target(printer);
-    return PrintDocumentOn(target, pageWidthMm, pageHeightMm, xcorr, ycorr, pageCount, drawPage, progress);
+    return PrintDocumentOn(*PrinterPageTarget(printer), pageWidthMm, pageHeightMm, xcorr, ycorr, pageCount,
+                           drawPage, progress);
 }
 
 PrintOutcome PrintOnPrepared(QPrinter& printer, const PrinterMapping& mapping, int pageCount,
                              const PageDrawer& drawPage, const PrintProgress& progress) {
-    PrinterTarget target(printer);
-    return PrintOnTarget(target, mapping, pageCount, drawPage, progress);
+    return PrintOnTarget(*PrinterPageTarget(printer), mapping, pageCount, drawPage, progress);
 }
 
 PrintOutcome PrintPagesOnPrepared(QPrinter& printer, const PrinterMapping& mapping, const PrintContext& ctx,
                                   std::span<const PrintPage> pages, const PrintProgress& progress) {
-    PrinterTarget target(printer);
-    return PrintPagesOnTarget(target, mapping, ctx, pages, progress);
+    return PrintPagesOnTarget(*PrinterPageTarget(printer), mapping, ctx, pages, progress);
 }
 
 // Zero margins make the whole page printable. The resolution comes from PdfResolution, so the PDF
@@ -148,7 +173,7 @@
 
 PrintOutcome RunJob(QPrinter& printer, const PrintContext& ctx, std::span<const PrintPage> pages,
                     const ConfirmJob& confirm, const PrintProgress& progress, const PrinterJob& job) {
-    PrinterTarget target(printer);
+    const std::unique_ptr<PageTarget> target = PrinterPageTarget(printer);
     TargetJob onPrinter;
     // With no PrinterJob, onPrinter stays empty and RunJobOn draws the pages itself. Otherwise the
     // mapping is ignored and the raw printer goes to `job`. The lambda captures by reference,
@@ -157,7 +182,7 @@
         onPrinter = [&](const PrinterMapping&, const PrintProgress& inner) {
             return job(printer, ctx, pages, inner);
         };
-    return RunJobOn(target, ctx, pages, confirm, progress, onPrinter);
+    return RunJobOn(*target, ctx, pages, confirm, progress, onPrinter);
 }
 
 PrintOutcome RunPrintJob(Prompts& prompts, QWidget* parent, QPrinter& printer, const PrintContext& ctx,
